When the message pool runs dry, a client's request stays in its accumulator until the command thread is woken to decode it again. That wake-up can be missed. A message may come back to the pool just after the intake fails to get one but before the request is recorded as stranded. The intake may also return a message it took and did not queue without waking anybody. The client sends nothing more while it waits, so its request can sit there although a message is free. Command and timesync requests should both be picked up in these cases.

Both decode functions take a pool message before they look at the client. When the pool is empty they log a warning, call mark_stranded and stop, leaving the bytes in the accumulator. Whoever returns a message later is expected to call device_signal_if_stranded, which wakes the command processing while such a request waits. The device header says why this matters: a waiting client sends nothing more, so no further intake event will rescue the request.

The first hole is the order of the two steps. The acquire fails, and only afterwards does the flag become true. Suppose the last message in use is returned in between. The returning thread sees stranded_requests as false and signals nothing, and then the intake sets the flag to true. Now the pool holds one free message and the flag is set, but nobody has been woken. The request waits until something unrelated signals the command event.

The second hole is on the returning side. The intake itself takes messages that it does not queue: the client handle is stale, the codec needs more data or reports an error, an embedded record is still partial, or a command client sends a timestamp request. These messages go straight back through message_pool_release_client_message, with no look at the flag. If the pool has one free message and the intake holds it for a partial request, a stranded pass on the command thread finds the pool empty and sets the flag. The intake then returns the message silently, and the stranded request stays where it is.

For the first hole I set the flag when the acquire fails and then try the pool once more. With the same interleaving, the second attempt finds the returned message and the request is decoded at once. If the message comes back only after the second attempt, the flag is already true, so the returning thread sees it and signals. The pool's ring takes a mutex for its reads and writes, which probably gives the ordering I need between the store, the second attempt and the later check; the pool's own code is worth checking for that.

An obvious alternative is to signal command_event right after setting the flag. I reject it, because the stranded pass runs the same decode functions. With a pool that stays empty, each pass would fail, set the flag and signal itself again, so the command thread would spin until a message came back. A second acquire costs one extra attempt on a path that is already the exception, and it cannot feed itself.

For the second hole, a small helper returns the message and then calls device_signal_if_stranded. The stale-handle branches, the partial embedded record and the refused timestamp request use it directly, and release_undecoded uses it after emptying the message. This does not spin either: a signal from here needs a message that was really acquired and returned, and it is sent only while the flag is set. The helper touches only the pool, the flag and the event, so it needs no client slot.

A successful second attempt leaves the flag set. I keep it that way on purpose, because another client may have set the same flag for its own bytes, and clearing it here would lose that request. The cost is at most a spare decoding pass that finds nothing to do. The warning stays in the two decode functions with its present text, but it now appears only when both attempts fail, since a request that gets its message on the second try is not held back.

A test for the returning side can set stranded_requests, feed a partial request while the pool has a free message, and check that command_event is signalled; under the present lines it is not. The same check fits a partial embedded record and a timestamp request on a command link. With the pool fully drained, a request should still stay in the accumulator with the flag set and one warning from the decode function. The race between the failed acquire and the flag is hard to force without a hook in the pool, so I would cover it with a stress run over both channels.

@@ -231,13 +231,21 @@
 // DECODE_QUEUED tells the callers' loops to try for another request; DECODE_STOP ends them.
 enum decode_step_t { DECODE_STOP, DECODE_QUEUED };
 
+// Gives back a message that was taken for a request but not queued. Another
+// decode may have found the pool empty while this one held the message, so
+// the command thread is woken when a request is stranded.
+void return_unqueued(device_t* device, client_message_t* message) {
+    message_pool_release_client_message(&device->pool, message);
+    device_signal_if_stranded(device);
+}
+
 // A message the codec did not finish may point into the accumulator: it goes
 // back emptied, so that the pool frees nothing of it.
 void release_undecoded(device_t* device, client_message_t* message) {
     // prp_init_message empties the message first, so releasing it frees no pointer that leads into
     // the accumulator.
     prp_init_message(message->message);
-    message_pool_release_client_message(&device->pool, message);
+    return_unqueued(device, message);
 }
 
 void mark_stranded(device_t* device) {
@@ -247,14 +255,25 @@
     std::atomic_ref<bool>(device->stranded_requests).store(true, std::memory_order_release);
 }
 
+// Takes a pool message for a request. On failure the request is marked
+// stranded, and a later return of a message wakes the command thread.
+bool acquire_request_message(device_t* device, client_message_t* message) {
+    if (message_pool_acquire_client_message(&device->pool, message)) {
+        return true;
+    }
+    // A message returned before the flag was set woke nobody, so the pool is tried once more
+    // after it. The flag stays set even if this succeeds: it may stand for another client's bytes.
+    mark_stranded(device);
+    return message_pool_acquire_client_message(&device->pool, message);
+}
+
 // Takes one request out of the command client's accumulator.
 decode_step_t decode_command_request(device_t* device, pris_handle_t handle, int client_id) {
     client_message_t message{};
     // The message is taken before the client is looked up. When the pool is empty, the bytes stay
     // in the accumulator until a stranded pass decodes them.
-    if (!message_pool_acquire_client_message(&device->pool, &message)) {
+    if (!acquire_request_message(device, &message)) {
         DEVICE_LOG(device, PRIS_LOG_LEVEL_WARNING, "Failed to allocate message (incoming_request) from message pool");
-        mark_stranded(device);
         return DECODE_STOP;
     }
     scoped_handle_wrapper_t<command_client_t> slot(device->server, handle);
@@ -262,7 +281,7 @@
         DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO,
                    "Failed to acquire handle to command client %d, possibly due to disconnect. Dropping message",
                    client_id);
-        message_pool_release_client_message(&device->pool, &message);
+        return_unqueued(device, &message);
         return DECODE_STOP;
     }
     prp_accumulator_t& acc = slot.record->accumulator;
@@ -291,7 +310,7 @@
         // A partial record waits in the accumulator until the rest of its bytes arrive.
         if (acc.used < EMBEDDED_RECORD_SIZE) {
             slot.internal_release();
-            message_pool_release_client_message(&device->pool, &message);
+            return_unqueued(device, &message);
             return DECODE_STOP;
         }
         device_embedded_record_t record;
@@ -313,7 +332,7 @@
                    "Timesync request received from command client %d (%s). Dropping request and disconnecting client",
                    client_id, "PRP_ERROR_NO_ERROR");
         device_drop_command_pair(device, slot);
-        message_pool_release_client_message(&device->pool, &message);
+        return_unqueued(device, &message);
         return DECODE_STOP;
     }
     // This is recorded before the write, because once the request is in the ring the command
@@ -329,9 +348,8 @@
 
 decode_step_t decode_timesync_request(device_t* device, pris_handle_t handle, int client_id) {
     client_message_t message{};
-    if (!message_pool_acquire_client_message(&device->pool, &message)) {
+    if (!acquire_request_message(device, &message)) {
         DEVICE_LOG(device, PRIS_LOG_LEVEL_WARNING, "Failed to allocate message (incoming_request) from message pool");
-        mark_stranded(device);
         return DECODE_STOP;
     }
     scoped_handle_wrapper_t<timesync_client_t> slot(device->server, handle);
@@ -339,7 +357,7 @@
         DEVICE_LOG(device, PRIS_LOG_LEVEL_INFO,
                    "Failed to acquire handle to timesync client %d, possibly due to disconnect. Dropping message",
                    client_id);
-        message_pool_release_client_message(&device->pool, &message);
+        return_unqueued(device, &message);
         return DECODE_STOP;
     }
     prp_accumulator_t& acc = slot.record->accumulator;
